The tests for CFileSystemFlush cover too few of the paths an unattended run can be given. The failures they expect are all ENOENT, so a path that leads through a regular file, or one longer than the system accepts, could be reported with the wrong reason unnoticed. Each handle is also flushed just once, and no test removes the folder after the handle is taken. Please cover these cases, including that a repeated flush gives the same result and the same reason. A run must not say "OK!" about a file system it failed to flush.

The table test takes a path from each row, clears the last error, builds a temporary CFileSystemFlush, calls Flush on it once and compares the result and the errno with the row. The rows that expect false are "missing folder" and "empty path", and both expect ENOENT. The second test, where the folder is created after the handle is taken, expects ENOENT too. An implementation that answered ENOENT for any path it could not open would therefore satisfy all these failure checks, although the test's comment promises the system's own reason.

Two further kinds of bad path are easy to arrange and have a well-defined errno. The first goes through a regular file: with a file at dir / "f", opening dir / "f/Data/" fails with ENOTDIR. The second is too long: a name of PATH_MAX characters below the temporary folder makes the whole path exceed the limit, and the open fails with ENAMETOOLONG. I prefer PATH_MAX to a name just above the usual 255 bytes, because the limit on a single name belongs to each file system, while the kernel checks the path limit before any file system is asked. PATH_MAX needs the climits header.

The other gap is the life of the handle. Since the table flushes a temporary, nothing there shows what a second Flush on the same object does. The header says that Flush returns false, with the last error set, when the path could not be opened, and the class keeps m_openError beside m_fd, so the reason is probably stored for exactly this. If a second call lost that reason, or returned true, a caller that asks again would be misled. I name the object in the loop and flush it twice, for the good rows as well as the bad ones.

The position of the SetLastError(0) calls matters. The present code clears the error before the constructor runs, so a good row also shows that taking the handle leaves no error behind. I keep that call where it is and clear the error again after each round's checks. The second round then cannot pass on an errno left over from the first. For "missing folder", the present lines check one false and one ENOENT; the new lines check false and ENOENT, reset the last error to 0, and require false and ENOENT again. For "f/Data/" there is no check today, and the new row requires false with ENOTDIR in both rounds.

The test with the late folder deserves the same repetition, because it is where a retry would show. Its path exists by the time of the first flush, so an implementation that opened the path again after a failure would succeed on the second call. That success would hide write errors from before the new handle, which the header gives as the reason for taking the handle before the run writes. I therefore clear the error and expect false and ENOENT once more.

The opposite order is missing as well: the folder exists when the handle is taken and is gone at the flush. An open descriptor still refers to its file system after rmdir, so Flush should return true and leave the last error at 0. An implementation that looked the path up at flush time would fail here with ENOENT. This is a separate test, since the table arranges each path before the handle exists and has no step between the constructor and Flush.

I leave out a dangling link and a folder without read permission. The header does not say whether the constructor follows links, so the expected errno would be a guess, and permission checks do not bind root, as whom the tests may run. The table test's comment speaks only of a path that does not exist, so it has to be widened to a path that cannot be opened and mention the second flush. No existing expectation is dropped, and the messages gain the round so that a failure says which flush went wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -17,7 +18,8 @@
 using testing_support::CTempDir;
 
 // Any entry of the file system names it, a pipe included (without waiting for a writer); a path that
-// does not exist fails with the system's reason, so a run can report it instead of saying "OK!".
+// cannot be opened fails with the system's reason, at the first flush and again at the next one, so a run
+// can report it instead of saying "OK!".
 TEST(SyncTest, AFlushNamesTheFileSystemByAnyEntryAndReportsFailures) {
     struct Row {
         const char* name;
@@ -41,14 +43,26 @@
          },
          true, 0},
         {"missing folder", [](const CTempDir& dir) { return dir / "missing/Data/"; }, false, ENOENT},
+        {"file on the way to the folder",
+         [](const CTempDir& dir) {
+             testing_support::WriteFile(dir / "f", "data");
+             return dir / "f/Data/";
+         },
+         false, ENOTDIR},
+        {"path too long", [](const CTempDir& dir) { return dir / std::string(PATH_MAX, 'x'); }, false,
+         ENAMETOOLONG},
         {"empty path", [](const CTempDir&) { return std::string(); }, false, ENOENT},
     };
     for (const Row& row : rows) {
         CTempDir dir;
         const std::string path = row.arrange(dir);
         platform::SetLastError(0);
-        EXPECT_EQ(platform::CFileSystemFlush(path).Flush(), row.expected) << row.name;
-        EXPECT_EQ(platform::LastError().Errno(), row.expectedError) << row.name;
+        platform::CFileSystemFlush flush(path);
+        for (const char* round : {"first flush", "second flush"}) {
+            EXPECT_EQ(flush.Flush(), row.expected) << row.name << ", " << round;
+            EXPECT_EQ(platform::LastError().Errno(), row.expectedError) << row.name << ", " << round;
+            platform::SetLastError(0);
+        }
     }
 }
 
@@ -62,4 +76,21 @@
     platform::SetLastError(0);
     EXPECT_FALSE(flush.Flush());
     EXPECT_EQ(platform::LastError().Errno(), ENOENT);
+    // Nor does a failed flush open the path for the next one.
+    platform::SetLastError(0);
+    EXPECT_FALSE(flush.Flush()) << "second flush";
+    EXPECT_EQ(platform::LastError().Errno(), ENOENT) << "second flush";
 }
+
+// The other way round: a folder that is removed after the handle was taken still names its file system,
+// so the flush does not look at the path again.
+TEST(SyncTest, AFolderRemovedAfterTheHandleIsTakenIsStillFlushed) {
+    CTempDir dir;
+    const std::string removed = dir / "removed";
+    ASSERT_EQ(mkdir(removed.c_str(), 0755), 0);
+    platform::CFileSystemFlush flush(removed);
+    ASSERT_EQ(rmdir(removed.c_str()), 0);
+    platform::SetLastError(0);
+    EXPECT_TRUE(flush.Flush());
+    EXPECT_EQ(platform::LastError().Errno(), 0);
+}
